When a goal sets a minimum on a bonus row that the class cannot have at the target level, the optimiser ignores that minimum, but the explanation of what stops each skill does not. A skill held back by a different minimum, one that does count, is then reported as merely short of points. Let the explanation disregard minimums on rows out of the class's reach, so that it names the row whose minimum really holds the points. This matters because a player can only relax the right minimum if told which one it is. Goals whose minimums are all within reach should keep their present explanations.

`MinimumInTheWay` looks for a better plan that only one minimum forbids. It raises the skill to `next`, takes the `lacking` points from one source skill of another row with a minimum, and keeps the exchange if it is valid and has a higher objective than the answer. The last test is `onlyThis`: the row under test must fall below its minimum, and every other row must still reach its own. If that holds, the row is returned and `Why` reports `Limit::Minimum`. If no row qualifies, the function returns 0 and the limit stays at `Limit::Points`.

The weakness is in the loop over `other`. It compares every row's value with the raw entry in `goal.minimum`, without asking whether the class can have that row at the goal's level. `Optimise` is documented to treat such a row as counting for nothing, its minimum included. An answer can therefore be found although the goal carries a minimum that no plan of this class could meet. The explanation then measures the exchange against a condition that the answer itself never had to satisfy.

The effect is wider than one skill. A row out of reach stays below its positive minimum in the answer and in any valid exchange, because the skills it follows are presumably not open yet. So `onlyThis` becomes false for every candidate, whichever skill and row are being tried. One such minimum is enough to prevent `Limit::Minimum` from being reported for any skill of that goal. Nothing signals this, since `Limit::Points` is a plausible result in its own right.

Take a goal where row A has a minimum of 20 and the answer's value for it is exactly 20, while row B has a minimum of 5 but is out of reach and has value 0. Suppose a skill lacks 2 points for its next useful value, and taking them from A's skill gives a valid, better plan with A at 18. Today A passes the first half of the test, because 18 is below 20. The loop then reaches B, finds that 0 is not at least 5, and clears `onlyThis`. The function returns 0, and the skill is reported with `Limit::Points`, row 0 and 0 required points.

With B left out, the same exchange misses A's minimum and no other. The function returns A, and `Why` sets `Limit::Minimum`, the row, and as `required` the points that A's skills hold in the answer. If B is within reach and the exchange really pushes it from 5 to below 5 as well, two minimums are broken, and A must still not be named. The rule that one minimum alone is responsible therefore stays as strict as it is; only the set of minimums it is applied to becomes correct.

I want one definition of which minimums count, used both for choosing the row to test and for checking the others. `BindingMinimums` collects the rows with a positive minimum for which `RowReachable` is true, in row order. `RowReachable` is already declared next to `Optimise` and answers exactly this question for a class and a level, so I do not need to derive reachability again from unlock levels. Keeping row order matters, because the function promises the first such row, and a goal with several candidates must continue to name the same one.

The smallest alternative is an extra `RowReachable` condition inside the loop over `other`. It would give the right result, but it would repeat the question for up to 45 rows on every promising exchange, and the outer loop would still apply its own idea of which minimums matter. Another option is to copy the goal and zero the unreachable minimums at the start of `WhatStops`. That copies the whole goal to change one array, and the inner functions would then depend silently on having been given a cleaned goal. A short list passed as a parameter makes the dependency explicit.

The list is built once in `WhatStops`, after the early return for a goal without an answer, and handed through `Why` to `MinimumInTheWay`. All three signatures that callers elsewhere could care about reduce to one, `WhatStops`, and that one stays as it is. `CoreBench.cpp` and `GoalTexts.cpp` both call it with a goal and an answer, so neither needs to change. The text code probably already has wording for a named minimum, since it receives the same `SkillLimit` values.

The check for a single broken minimum becomes `BreaksAlone`. For each minimum that counts, it compares whether the row misses its minimum with whether it is the row under test, and any mismatch rejects the exchange. This covers both halves of the present condition in one pass. The row passed in always comes from the same list, so the case of a row without an entry does not arise.

One detail deserves care: the present loop also compares rows without a minimum, testing their value against 0. The new list omits them, which fits the meaning of 0 as no minimum. This could only matter if a row value were negative, which I do not expect. For a goal whose positive minimums are all on reachable rows, the same rows are tried in the same order against the same thresholds, so the reported limits should be the same as before.

A test should take a goal that reports `Limit::Minimum` for some skill, add a minimum on a row for which `RowReachable` is false at that class and level, and expect the same list of limits from `WhatStops`. It should first assert that the answer is still found, so that an empty list does not pass by accident. A second case should keep two reachable minimums that one exchange breaks together, and check that this exchange does not lead to either being named.

@@ -26,16 +26,48 @@
     return std::max(goal.keepSpent ? goal.current[skill] : 0, UnlockLevel(skill, goal.classColumn) == 0 ? 1 : 0);
 }
 
+// A minimum that counts: above 0, on a row the class can have at the level.
+struct BindingMinimum {
+    int row = 0;
+    std::int32_t value = 0;
+};
+
+// The goal's minimums that count, in row order. One on a row the class cannot
+// have at the level is left out, as the optimiser leaves it out: no plan could
+// meet it, so it says nothing about why the answer is as it is.
+std::vector<BindingMinimum> BindingMinimums(const Goal &goal)
+{
+    std::vector<BindingMinimum> binding;
+    for (int row = 1; row <= kBonusRowCount; ++row) {
+        const std::int32_t value = goal.minimum.at(static_cast<std::size_t>(row - 1));
+        if (value > 0 && RowReachable(row, goal.classColumn, goal.level))
+            binding.push_back({row, value});
+    }
+    return binding;
+}
+
+// Whether the skill values miss the minimum of this row, one of those given,
+// and meet all the others.
+bool BreaksAlone(const std::vector<BindingMinimum> &minimums, int row, const SkillValues &skills)
+{
+    for (const BindingMinimum &minimum : minimums) {
+        const bool missed = BonusRowValue(minimum.row, skills) < minimum.value;
+        if (missed != (minimum.row == row))
+            return false;
+    }
+    return true;
+}
+
 // The minimum that alone forbids a better plan: the answer with the skill at
 // next and the points it lacks taken from one skill of another row with a
-// minimum. The first such row, or 0.
-int MinimumInTheWay(const Goal &goal, const GoalAnswer &answer, int skill, std::int32_t next)
+// minimum that counts. The first such row, or 0.
+int MinimumInTheWay(const Goal &goal, const std::vector<BindingMinimum> &minimums, const GoalAnswer &answer, int skill,
+    std::int32_t next)
 {
     const std::int64_t lacking = next - answer.skills[skill] - answer.freePoints;
-    for (int row = 1; row <= kBonusRowCount; ++row) {
-        const std::int32_t minimum = goal.minimum.at(static_cast<std::size_t>(row - 1));
-        const std::span<const int> sources = BonusSourceSkills(row);
-        if (minimum <= 0 || std::find(sources.begin(), sources.end(), skill) != sources.end())
+    for (const BindingMinimum &minimum : minimums) {
+        const std::span<const int> sources = BonusSourceSkills(minimum.row);
+        if (std::find(sources.begin(), sources.end(), skill) != sources.end())
             continue;
         for (const int source : sources) {
             SkillValues exchanged = answer.skills;
@@ -45,18 +77,15 @@
                 || GoalObjective(goal, exchanged) <= answer.objective)
                 continue;
             // Better and valid: the answer does not have it only because of this minimum.
-            bool onlyThis = BonusRowValue(row, exchanged) < minimum;
-            for (int other = 1; other <= kBonusRowCount && onlyThis; ++other)
-                onlyThis = other == row
-                    || BonusRowValue(other, exchanged) >= goal.minimum.at(static_cast<std::size_t>(other - 1));
-            if (onlyThis)
-                return row;
+            if (BreaksAlone(minimums, minimum.row, exchanged))
+                return minimum.row;
         }
     }
     return 0;
 }
 
-SkillLimit Why(const Goal &goal, const GoalAnswer &answer, int skill, std::int32_t next)
+SkillLimit Why(const Goal &goal, const std::vector<BindingMinimum> &minimums, const GoalAnswer &answer, int skill,
+    std::int32_t next)
 {
     const std::int32_t value = answer.skills[skill];
     SkillLimit limit{skill, value, Limit::Points, 0, 0};
@@ -64,7 +93,7 @@
         limit.limit = Limit::Slots;
         return limit;
     }
-    if (const int row = MinimumInTheWay(goal, answer, skill, next); row != 0) {
+    if (const int row = MinimumInTheWay(goal, minimums, answer, skill, next); row != 0) {
         limit.limit = Limit::Minimum;
         limit.row = row;
         for (const int source : BonusSourceSkills(row))
@@ -80,6 +109,7 @@
     std::vector<SkillLimit> limits;
     if (!answer.found)
         return limits;
+    const std::vector<BindingMinimum> minimums = BindingMinimums(goal);
     for (int s = 1; s <= kSkillCount; ++s) {
         if (UnlockLevel(s, goal.classColumn) > goal.level)
             continue;
@@ -94,7 +124,7 @@
                 limits.push_back({s, value, Limit::NothingMore, 0, 0});
             continue;
         }
-        limits.push_back(Why(goal, answer, s, *next));
+        limits.push_back(Why(goal, minimums, answer, s, *next));
     }
     return limits;
 }
